`contact_lines` walks over all of a step's contacts on the calling thread alone, however many there are and however many cores the process may use. The other passes of the library can share their work and follow `VIREO20_THREADS`, but this walk ignores that setting. For steps with large contact counts, the walk should use the threads the process is allowed, while small steps should still run on the calling thread. What the function writes and returns must be identical for any thread count, including the order of the kept contacts and the numbering of the lines.

The main loop of `contact_lines` does two different jobs for each contact. It first turns the two ids into upscaled particles through `p_Ends`, which is a random read into a table that can be as long as the id span. It then adds to the per-group counts and appends to `p_Kept`, `lows` and `highs`. Both jobs run in a single `for` over `p_Count`, so the whole walk is serial. `parallel.h` is already included, but this loop takes only `prefetch_distance` from it.

The two jobs have different constraints. A lookup depends on nothing but its own contact and writes only `p_A[i]` and `p_B[i]`, so lookups can run in any order on any thread. The counting writes to shared tables, since two contacts can touch the same `p_Outside[a]`, and `counts.kept++` must advance in contact order because the line numbers follow first occurrence. The lookups can therefore be shared out, but the counting has to stay ordered.

`prepare_then_consume_in_order` fits that split exactly. It prepares chunks on any thread and consumes them strictly in chunk order, one at a time. I make the lookup of a chunk the prepare step and the counting of that chunk the consume step. `p_A` and `p_B` already hold a chunk's ends, so the only extra thing a slot has to carry is the chunk's number of unknown contacts.

The obvious alternative is `for_ranges` over the lookups, followed by a serial loop over everything. That is also correct, but it goes through the contacts twice, and with millions of contacts `p_A` and `p_B` have probably left the cache before the second loop reads them. Another option is to give every thread its own per-group count tables and sum them at the end. That costs up to three tables of `p_Groups` entries per thread, and the kept list would still need to be stitched together in order. Handing over chunks avoids both costs, and a lone thread alternates between looking up and counting a chunk while its ends are still close by.

The unknown count needs some care, because it depends on `no_particle`, while `p_A` and `p_B` store -1 both for an unknown id and for a particle that belongs to no group. Once the ends are written, that distinction is gone. So `look_up` returns whether the contact is unknown while it still has the raw values, and the chunk's sum travels in its slot. The consumer adds it to `counts.unknown`, so no two threads write that total at the same time.

Allocation matters more than it does today. An exception that escapes a helper thread ends the process, and the consumer may well be a helper. `lows` and `highs` are already reserved for `p_Count` entries, so `push_back` cannot reallocate during the walk, and the slot vector is created before any thread starts. I extend the comment on the reservation, because it now also protects correctness, not just speed. The `std::length_error` check stays after the walk, on the calling thread, with the same condition and text.

I use chunks of 16384 contacts and ask for at least 65536 contacts per thread, which is the same amount of work per thread that `for_ranges` uses. The thread count is the smaller of `thread_count()` and `p_Count / 65536`, and never less than 1. Each thread gets four slots, so the lookups can run some way ahead of the counting without spreading over the whole arrays.

Take 200000 contacts on a process allowed eight threads. Today one thread runs all 200000 turns of the loop. With the new code 200000 / 65536 gives 3 threads, there are 13 chunks and 12 slots, and the last chunk covers contacts 196608 to 199999. With `VIREO20_THREADS` set to 1, the same 13 chunks run on the calling thread, each looked up and then counted. A step of 100000 contacts also gets one thread, because 100000 / 65536 is 1. An empty step has no chunks, so the walk returns at once with all counts zero.

For the values themselves, take three particle contacts whose ends in `p_Ends` are (0, 1), (2, 2) and (`no_particle`, 1). The present loop writes `p_A` as 0, 2, -1 and `p_B` as 1, 2, 1. It counts one unknown contact, keeps contact 0, and adds one to `p_Inside[2]`, `p_Outside[0]` and `p_Outside[1]`. The new code gives the same: `look_up` returns true only for the third contact, and `tally` leaves that contact early because its `a` is -1. The numbering after the walk receives the same `lows` and `highs` in the same order, so the lines come out the same too.

The counting is now the part that limits how much extra threads can help, so it should not stall on memory more than it must. Since the ends of the whole chunk are known before counting starts, `tally` can ask for the `p_Outside` entries of a contact 64 steps ahead. It looks ahead only up to the end of its own chunk, because a later chunk's `p_A` and `p_B` may still be being written. The lookup's own prefetch can keep looking up to `p_Count`, because it reads only the input ids, and a hint past the chunk's end does no harm. I have no measurement for the gain, so the existing benchmark should be run at one thread and at several.

Inside the function I keep the per-contact bodies as two lambdas, `look_up` and `tally`, so that the code for one contact still reads as it does now and the chunk arithmetic sits in one place after them. The function's signature and its contract stay as they are, so callers have nothing to adapt.

A test should compare a run under `VIREO20_THREADS=1` with a run under several threads, in separate processes because the thread count is decided once per process. The input should have more than 131072 contacts, which is where a second thread first joins, and a count that is not a multiple of 16384. It should mix wall contacts, unknown ids and particles in no group, with repeated pairs that fall in different chunks. Every output array and all three counts should match exactly, and the cases with zero contacts and with null count tables should be checked as well.

@@ -11,6 +11,20 @@
 namespace ups {
 
 namespace {
+
+// The walk over the contacts goes in chunks of this many: their ends stay in cache until counted.
+constexpr std::int64_t contacts_per_chunk = 1 << 14;
+// Contacts that make one more thread worth starting, as for_ranges has it.
+constexpr std::int64_t contacts_per_thread = 1 << 16;
+// Chunks looked up ahead of the one being counted, for each thread.
+constexpr std::int32_t slots_per_thread = 4;
+
+// How many threads walk over p_Count contacts: the calling one alone for a small step.
+unsigned walk_threads(std::int64_t p_Count)
+{
+  return static_cast<unsigned>(
+      std::max<std::int64_t>(1, std::min<std::int64_t>(thread_count(), p_Count / contacts_per_thread)));
+}
 
 // Numbers the pairs (p_Low[k], p_High[k]) of p_Count kept contacts, both below p_Groups, by first
 // occurrence, as number_by_first_occurrence numbers their keys: the contacts sorted by their low end
@@ -58,6 +72,9 @@
 
 }  // namespace
 
+// The ends of the contacts are looked up a chunk at a time on any thread, and each chunk is counted
+// strictly after the one before it, by one thread at a time: the counts, the order of the kept
+// contacts and the lines' numbers are the same whatever the number of threads.
 ContactLineCounts contact_lines(const std::int64_t* p_First, const std::int64_t* p_Second, const std::int64_t* p_Kinds,
                                 std::int64_t p_Count, const std::int32_t* p_Ends, std::int64_t p_IdLow,
                                 std::int64_t p_IdSpan, std::int64_t p_Groups, std::int64_t* p_A, std::int64_t* p_B,
@@ -70,11 +87,14 @@
     return at < static_cast<std::uint64_t>(p_IdSpan) ? p_Ends[at] : no_particle;
   };
   ContactLineCounts counts;
-  // Sized for every contact kept: grown one by one, they were copied at each doubling.
+  // Sized for every contact kept: grown one by one, they were copied at each doubling. Nor may they
+  // allocate during the walk, where a failure on a helper thread would end the process.
   std::vector<std::int32_t> lows, highs;
   lows.reserve(static_cast<std::size_t>(p_Count));
   highs.reserve(static_cast<std::size_t>(p_Count));
-  for (std::int64_t i = 0; i < p_Count; ++i) {
+  // Writes the upscaled particles of contact i's ends; true if an id of it names no particle. Touches
+  // nothing of other contacts, so any thread may do it at any time.
+  const auto look_up = [&](std::int64_t i) -> bool {
     if (i + prefetch_distance < p_Count) {
       // Ids in a dump local's order read the table at random: asked for ahead.
       for (const std::int64_t id : {p_First[i + prefetch_distance], p_Second[i + prefetch_distance]}) {
@@ -84,11 +104,22 @@
     }
     const bool particle = p_Kinds == nullptr || p_Kinds[i] == 0;
     const std::int32_t first = end_of(p_First[i]), second = end_of(p_Second[i]);
-    counts.unknown += first == no_particle || (particle && second == no_particle);
-    const std::int64_t a = std::max<std::int32_t>(first, -1), b = std::max<std::int32_t>(second, -1);
-    p_A[i] = a;
-    p_B[i] = b;
-    if (a < 0) continue;
+    p_A[i] = std::max<std::int32_t>(first, -1);
+    p_B[i] = std::max<std::int32_t>(second, -1);
+    return first == no_particle || (particle && second == no_particle);
+  };
+  // Counts contact i, looked up before, and keeps it if it joins two upscaled particles: in contact
+  // order, one thread at a time. The ends of the contacts before p_End are known too.
+  const auto tally = [&](std::int64_t i, std::int64_t p_End) {
+    if (p_Outside && i + prefetch_distance < p_End) {
+      // The counts are read as much at random as the ends table was.
+      for (const std::int64_t group : {p_A[i + prefetch_distance], p_B[i + prefetch_distance]}) {
+        if (group >= 0) __builtin_prefetch(p_Outside + group, 1);
+      }
+    }
+    const bool particle = p_Kinds == nullptr || p_Kinds[i] == 0;
+    const std::int64_t a = p_A[i], b = p_B[i];
+    if (a < 0) return;
     if (!particle) {
       if (p_Wall) ++p_Wall[a];
     } else if (a == b) {
@@ -99,7 +130,28 @@
       lows.push_back(static_cast<std::int32_t>(std::min(a, b)));
       highs.push_back(static_cast<std::int32_t>(std::max(a, b)));
     }
-  }
+  };
+  const unsigned threads = walk_threads(p_Count);
+  const std::int32_t chunks = static_cast<std::int32_t>((p_Count + contacts_per_chunk - 1) / contacts_per_chunk);
+  const std::int32_t slots = static_cast<std::int32_t>(threads) * slots_per_thread;
+  // The unknown contacts of the chunk in each slot, until it is counted.
+  std::vector<std::int64_t> unknown(static_cast<std::size_t>(slots), 0);
+  const auto chunk_end = [&](std::int32_t p_Chunk) -> std::int64_t {
+    return std::min<std::int64_t>(p_Count, (p_Chunk + 1) * contacts_per_chunk);
+  };
+  prepare_then_consume_in_order(
+      threads, chunks, slots,
+      [&](std::int32_t p_Chunk, std::int32_t p_Slot) {
+        const std::int64_t end = chunk_end(p_Chunk);
+        std::int64_t found = 0;
+        for (std::int64_t i = p_Chunk * contacts_per_chunk; i < end; ++i) found += look_up(i);
+        unknown[p_Slot] = found;
+      },
+      [&](std::int32_t p_Chunk, std::int32_t p_Slot) {
+        const std::int64_t end = chunk_end(p_Chunk);
+        counts.unknown += unknown[p_Slot];
+        for (std::int64_t i = p_Chunk * contacts_per_chunk; i < end; ++i) tally(i, end);
+      });
   if (counts.kept > INT32_MAX) throw std::length_error("more contact lines than 32-bit numbers can number");
   if (p_Groups <= 4 * counts.kept + 1024) {
     counts.lines = number_pairs(lows, highs, counts.kept, p_Groups, p_Line, p_LineFirst);
